The SVG layout of a map with more than 200 tags has no text listing. The band shows only the numbers of the 20 largest tags, and their names and extents appear only on hover, so a printed or embedded picture cannot be read. Below such a picture, list the structure regions and the labelled tags with start, length, end and name, and say how many tags are left out. Also total the tags by class: tags, bytes and the largest tag. Both listings must stay short for any map, with long names cut. Pictures with up to 200 tags stay as they are.

The picture has two modes, chosen by `oneByOne_`. With few tags, `Draw()` reserves `analysis_.Regions.size() + 1` table rows and calls `Table(tableTop)`. With many tags, `tableRows` is 0 and the call is skipped, so nothing is written below the axis. The mode in which single tags are hardest to see is therefore the one that has no listing.

What the band offers instead is the block at the end of `Tags()`: it picks at most `kLabelledTags` tags by length, sorts them by offset, and places their numbers above the band. A number such as 412 says nothing by itself. The rest sits in `<title>` elements, which a browser shows on hover but a printout does not.

Dropping the condition and listing every region would be the shortest change, but it does not work. `Table` writes five `<text>` elements per region, and the header of the layout speaks of maps with a million tags, so the picture would run to millions of elements. The listing in band mode has to be bounded, whatever the map holds.

The natural bounded choice is the set of tags the band already labels, plus the structure regions. Every number in the strip then has a row below it, and the reader can go from one to the other. Choosing by another rule would give a table that does not explain the picture, so both have to use one selection.

For that reason I move the selection out of `Tags()` into `LargestTags()` and keep its result in a member, `largest_`. `Tags()` reads it for the ticks, and `Listed()` reads it for the table. The ordering stays the same: longest first with ties by number, then by start with ties by number. `RegionOrder` compares start, kind and number, which for two tags comes to the same order as the present lambda.

Initialisation order matters here. `LargestTags()` needs `analysis_` and `oneByOne_`, so `largest_` is declared last, after `scale_`, and initialised last as well. It holds pointers into `analysis_.Regions`, which is a const reference that the caller keeps alive during the call. With few tags the function returns an empty vector, and `Listed()` then takes every region.

Twenty tags out of thousands are still a narrow view, so the table should say what it leaves out. The difference between `analysis_.Regions.size()` and the number of listed regions is exactly the number of unlisted tags, because the structure regions are always listed. The line can also state that none of them is larger than those listed, since the selection is by length. With few tags the difference is 0 and no such line appears.

The second listing answers what the rest consists of. Each tag has a class code in `Contents.Objects.Class`, and a sum per class gives the number of tags, their bytes and the largest one. I collect the sums in a `std::map` keyed by the code and sort them by bytes, with ties by code, so the output is the same on each run. The totals include the labelled tags, because a class total without its largest members would mislead.

A damaged table can hold a different code in nearly every entry, so this listing needs a limit too. The 20 classes with the most bytes get a row each, and the remaining ones are added into a row labelled `others` with their count. That row still names the largest tag among them. A tag's length can be 0 or less according to the documentation of `TagRegion`, so I count a negative length as 0 bytes rather than letting it reduce a class total. The sum itself fits easily in 64 bits, because both the sizes and the tag count are 32-bit values.

Take a layout with the five structure regions and 1000 tags in three classes. `Regions.size()` is 1005. Today `tableRows` is 0 and no table follows. With the new code `Listed()` returns 25 regions, and the line below them reads "and 980 more tags, none larger than those listed". The class listing adds its heads and three rows. `tableRows` becomes 26 plus 6, which is 32, so at 15 pixels a row the picture grows by 480 pixels.

Now take a layout with five structure regions and three tags. `Regions.size()` is 8, so the present code reserves 9 rows and writes the heads and eight rows. The new code gets 8 listed regions, reserves 9 rows again and writes the same elements with the same attributes. The shared `Row` helper passes the heads through `Xml` as well, but these five words hold no markup characters, so their text does not change.

Names need one distinction. In the small mode the table writes each name whole, and I leave that alone because the output there must not change. In band mode I use `QuotedName` with 100 characters, which appends an ellipsis and the byte length when it cuts. At font size 11 and starting at x 450, such a name should normally fit in the minimum picture width. `Xml` runs `VisibleText` over the result again, which is harmless, since the escapes and the ellipsis contain no hidden control characters.

The height has to be known before the first element is written, because it goes into the `<svg>` tag. So `Draw()` builds both lists at the start and derives `tableRows` and `classTop` from their sizes. The class heads stand two rows below the line with the number of unlisted tags, which leaves one row blank. The margin below the last row stays what it is for the small table. The signature of `WriteLayoutSvg` does not change, so the command-line tool, the Python binding and the fuzzer call it as before.

A test should build a layout with 201 or more tags and check that each labelled number has a row "tag N", that the line with the number of unlisted tags is right, and that the class totals add up to all tags. A second case with more than 20 classes should pin the `others` row, for example `others (3)` for 23 classes. A third should compare a layout of exactly 200 tags with its present output. It is also worth checking that the last row's y lies within the stated height, because a wrong row count would cut off the end of the listing without any error.

@@ -6,13 +6,16 @@
 // Everything past the end of the file is one stretch of fixed width, however many tags lie
 // there, and so is everything before its start. Up to 200 tags are drawn one by one, each at
 // least 12 pixels wide with its number, and listed in a table below the picture; more are one
-// band of bins shaded by the bytes they cover, with the 20 largest tags labelled. Tags outside
+// band of bins shaded by the bytes they cover, with the 20 largest tags labelled: the table then
+// lists the structure and those 20, and a second one sums up the tags of each class. Tags outside
 // the meta region or over the structure are hatched; overlaps are bars that name both sides.
 // Self-contained: no script, no event attribute, no external reference; every shape has a
 // <title> that a browser shows on hover.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "quorvel/render/layout_svg.hpp"
 #include "quorvel/text/visible_text.hpp"
@@ -35,6 +38,9 @@
 constexpr double kLabelStrip = 30;  // two lines of labels
 constexpr double kLabelGap = 4;
 constexpr double kTableRow = 15;
+constexpr double kTableColumns[] = {10, 110, 230, 330, 450};
+constexpr std::size_t kTableNameChars = 100;  // of a name, where not every tag is listed
+constexpr std::size_t kListedClasses = 20;    // the other classes share one row
 constexpr const char* kWarning = "#d62728";
 
 const char* const kRows[] = {"header", "index-header", "tag-table", "names",
@@ -151,11 +157,18 @@
         layout_(layout),
         analysis_(analysis),
         oneByOne_(analysis.Regions.size() - layout.Structure.size() <= kTagsDrawnOneByOne),
-        scale_(Bounds(), layout.FileLength, Lowest(), Highest(), oneByOne_ ? kTagMinWidth : 0) {}
+        scale_(Bounds(), layout.FileLength, Lowest(), Highest(), oneByOne_ ? kTagMinWidth : 0),
+        largest_(LargestTags()) {}
 
   void Draw() {
-    std::size_t tableRows = oneByOne_ ? analysis_.Regions.size() + 1 : 0;
+    const std::vector<const Region*> listed = Listed();
+    std::vector<ClassTotal> classes;
+    if (!oneByOne_) classes = ClassTotals();
+    std::size_t tableRows = listed.size() + 1;
     double tableTop = RowY(std::size(kRows)) + 44;
+    double classTop = tableTop + kTableRow * static_cast<double>(tableRows + 2);
+    // The line that counts the tags left out, a blank one and the heads of the classes.
+    if (!oneByOne_) tableRows += classes.size() + 3;
     double height = tableTop + kTableRow * static_cast<double>(tableRows) + 10;
     std::string width = Number(scale_.Width());
     Line("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
@@ -197,7 +210,8 @@
       Label(7, overlap.Start, overlap.Start + overlap.Length,
             Side(overlap.First) + "\u00d7" + Side(overlap.Second), title);
     }
-    if (oneByOne_) Table(tableTop);
+    Table(tableTop, listed);
+    if (!oneByOne_) ClassTable(classTop, classes);
     Line("</svg>");
   }
 
@@ -268,28 +282,121 @@
     return false;
   }
 
-  // Below the picture: each region's offset, length, end and name.
-  void Table(double top) {
-    const double columns[] = {10, 110, 230, 330, 450};
-    const char* heads[] = {"Region", "Start", "Length", "End", "Name"};
-    for (std::size_t c = 0; c < 5; ++c) {
-      Line("<text x=\"" + Number(columns[c]) + "\" y=\"" + Number(top) +
-           "\" font-weight=\"bold\">" + heads[c] + "</text>");
-    }
+  // The longer first, then by number.
+  static bool Larger(const Region& a, const Region& b) {
+    return a.Length != b.Length ? a.Length > b.Length : a.Number < b.Number;
+  }
+
+  static bool InOrder(const Region* a, const Region* b) { return RegionOrder(*a, *b); }
+
+  // The tags the band labels, in offset order; none when each tag is drawn and listed.
+  std::vector<const Region*> LargestTags() const {
+    std::vector<const Region*> largest;
+    if (oneByOne_) return largest;
+    for (const Region& tag : analysis_.Regions) {
+      if (tag.Kind == RegionKind::Tag) largest.push_back(&tag);
+    }
+    std::size_t labelled = std::min(kLabelledTags, largest.size());
+    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(labelled),
+                      largest.end(),
+                      [](const Region* a, const Region* b) { return Larger(*a, *b); });
+    largest.resize(labelled);
+    std::sort(largest.begin(), largest.end(), InOrder);
+    return largest;
+  }
+
+  // The regions of the table: all of them, or with many tags the structure and the largest tags.
+  std::vector<const Region*> Listed() const {
+    std::vector<const Region*> listed = largest_;
+    for (const Region& region : analysis_.Regions) {
+      if (oneByOne_ || region.Kind != RegionKind::Tag) listed.push_back(&region);
+    }
+    std::sort(listed.begin(), listed.end(), InOrder);
+    return listed;
+  }
+
+  // The tags of one class, or of the classes without a row of their own.
+  struct ClassTotal {
+    std::string Label;
+    std::size_t Tags = 0;
+    std::int64_t Bytes = 0;
+    const Region* Largest = nullptr;
+
+    void Add(std::size_t tags, std::int64_t bytes, const Region& tag) {
+      Tags += tags;
+      Bytes += bytes;
+      if (Largest == nullptr || Larger(tag, *Largest)) Largest = &tag;
+    }
+  };
+
+  // Those with the most bytes first; a damaged table may hold any number of classes.
+  std::vector<ClassTotal> ClassTotals() const {
+    std::map<std::string_view, ClassTotal> byClass;
+    for (const Region& tag : analysis_.Regions) {
+      if (tag.Kind != RegionKind::Tag) continue;
+      byClass[layout_.Contents.Objects.Class[tag.Number]].Add(
+          1, std::max<std::int64_t>(tag.Length, 0), tag);
+    }
+    std::vector<ClassTotal> totals;
+    for (auto& [code, total] : byClass) {
+      total.Label = code;
+      totals.push_back(std::move(total));
+    }
+    std::sort(totals.begin(), totals.end(), [](const ClassTotal& a, const ClassTotal& b) {
+      return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Label < b.Label;
+    });
+    if (totals.size() > kListedClasses) {
+      ClassTotal others;
+      others.Label = "others (" + std::to_string(totals.size() - kListedClasses) + ")";
+      for (std::size_t i = kListedClasses; i < totals.size(); ++i)
+        others.Add(totals[i].Tags, totals[i].Bytes, *totals[i].Largest);
+      totals.resize(kListedClasses);
+      totals.push_back(std::move(others));
+    }
+    return totals;
+  }
+
+  // One line of a table, `style` being the attributes of its text.
+  void Row(double y, const std::string& style, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      Line("<text x=\"" + Number(kTableColumns[c]) + "\" y=\"" + Number(y) + "\" " + style + ">" +
+           Xml(cells[c]) + "</text>");
+    }
+  }
+
+  // Below the picture: each listed region's offset, length, end and name, then how many tags
+  // are not listed.
+  void Table(double top, const std::vector<const Region*>& listed) {
+    Row(top, "font-weight=\"bold\"", {"Region", "Start", "Length", "End", "Name"});
     double y = top;
-    for (const Region& region : analysis_.Regions) {
+    for (const Region* region : listed) {
       y += kTableRow;
       std::string name;
-      if (region.Kind == RegionKind::Tag) {
-        std::string_view n = layout_.Contents.Objects.Name[region.Number];
+      if (region->Kind == RegionKind::Tag) {
+        std::string_view n = layout_.Contents.Objects.Name[region->Number];
         name = n.empty() ? "(no name)" : n;
+        if (!oneByOne_ && !n.empty()) name = QuotedName(n, kTableNameChars);
       }
-      const std::string cells[] = {RegionName(region), HexText(region.Start),
-                                   std::to_string(region.Length), HexText(region.End()), name};
-      for (std::size_t c = 0; c < 5; ++c) {
-        Line("<text x=\"" + Number(columns[c]) + "\" y=\"" + Number(y) + "\" font-size=\"11\">" +
-             Xml(cells[c]) + "</text>");
-      }
+      Row(y, "font-size=\"11\"",
+          {RegionName(*region), HexText(region->Start), std::to_string(region->Length),
+           HexText(region->End()), name});
+    }
+    std::size_t rest = analysis_.Regions.size() - listed.size();
+    if (rest > 0) {
+      Row(y + kTableRow, "font-size=\"11\"",
+          {"and " + std::to_string(rest) + " more tags, none larger than those listed"});
+    }
+  }
+
+  // Below the table of many tags: all the tags, those listed above too, by class.
+  void ClassTable(double top, const std::vector<ClassTotal>& classes) {
+    Row(top, "font-weight=\"bold\"", {"Class", "Tags", "Bytes", "Largest"});
+    double y = top;
+    for (const ClassTotal& total : classes) {
+      y += kTableRow;
+      Row(y, "font-size=\"11\"",
+          {total.Label, std::to_string(total.Tags), std::to_string(total.Bytes),
+           RegionName(*total.Largest)});
     }
   }
 
@@ -430,24 +537,12 @@
            (warn ? kWarning : kColours[5]) + "\" fill-opacity=\"" + Number(shade) + "\"><title>" +
            Xml(title) + "</title></rect>");
     }
-    // The largest tags by name: a tick and the tag's number above the band.
-    std::vector<const Region*> largest;
-    for (const Region& tag : analysis_.Regions) {
-      if (tag.Kind == RegionKind::Tag) largest.push_back(&tag);
-    }
-    std::size_t labelled = std::min(kLabelledTags, largest.size());
-    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(labelled),
-                      largest.end(), [](const Region* a, const Region* b) {
-                        return a->Length != b->Length ? a->Length > b->Length
-                                                      : a->Number < b->Number;
-                      });
+    // The largest tags, which the table below names: a tick and the tag's number above the band.
     // Every one of them gets its number: in offset order, alternately on the strip's lower and
     // upper line, each line's labels pushed apart where they would cover each other and kept
     // within the picture; a label set apart from its tick has a leader line to it.
-    largest.resize(labelled);
-    std::sort(largest.begin(), largest.end(), [](const Region* a, const Region* b) {
-      return a->Start != b->Start ? a->Start < b->Start : a->Number < b->Number;
-    });
+    const std::vector<const Region*>& largest = largest_;
+    const std::size_t labelled = largest.size();
     std::vector<double> ticks(labelled), at(labelled), widths(labelled);
     for (std::size_t i = 0; i < labelled; ++i) {
       ticks[i] = (scale_.X(largest[i]->Start) + scale_.X(largest[i]->End())) / 2;
@@ -534,8 +629,9 @@
   Output& out_;
   const MapLayout& layout_;
   const LayoutAnalysis& analysis_;
-  bool oneByOne_;  // few enough tags to draw each, with its number, and list them
+  bool oneByOne_;  // few enough tags to draw each, with its number, and list them all
   Scale scale_;
+  std::vector<const Region*> largest_;  // the tags labelled above the band and listed
 };
 
 }  // namespace
